The song and artist lookups by ID in the catalogue data repeat the same logic, so a change to how an unknown ID is handled must be made twice and can drift apart. State that rule once for both, with the results callers get unchanged.

song() and artist() are the same function written twice. Each calls constFind() on a hash from ID to position, compares the result with constEnd(), and returns either nullptr or the address of the list element at the stored position. Only the members differ: m_songIndex with m_songs, and m_artistIndex with m_artists. Nothing ties the two bodies together, so a later change to one can easily miss the other. A slip while copying, such as checking one hash and reading the other list, would also be easy to overlook.

I will move the lookup into a function template, entryFor(), in the unnamed namespace next to pick(), which is already a small template over a list. It takes the list, the hash of positions and the ID. Deducing T from QList<T> gives the return type const T *, so each member function keeps its declared return type without a cast. A private member template would also work, but it would need a declaration in the class, and the lookup needs nothing from the object beyond the two containers. Both containers are passed by const reference, so the returned pointer is the address of an element in the member list itself, just as it is today.

Take an ID that m_songIndex maps to position 3. Today song() returns &m_songs.at(3), and through entryFor() it returns that same address. For the text "42", when it is not a key in the hash, constFind() gives constEnd() and the result is nullptr both before and after. An empty ID that is not a key takes the same path. artist() behaves the same way with its own hash and list.

The null result matters because the catalogue module tests song() for null before it accepts an ID, while in other places it dereferences the result directly. A test should pin down that a known song ID and a known artist ID each return the entry carrying that ID, and that an unknown ID returns null from both functions. The signatures stay as they are, so no caller has to change.

@@ -40,6 +40,15 @@
 const auto &pick(const List &list, quint64 number)
 {
     return list.at(qsizetype(number % quint64(list.size())));
+}
+
+// The entry that an ID names, or null for an unknown ID. The hash gives each ID's position in the
+// list, and the pointer leads into that list, so it is good only as long as the list stays put.
+template<class T>
+const T *entryFor(const QList<T> &list, const QHash<QString, qsizetype> &positions, const QString &id)
+{
+    const auto found = positions.constFind(id);
+    return found == positions.constEnd() ? nullptr : &list.at(*found);
 }
 
 } // namespace
@@ -195,14 +204,12 @@
 // on.
 const CatalogData::Song *CatalogData::song(const QString &id) const
 {
-    const auto found = m_songIndex.constFind(id);
-    return found == m_songIndex.constEnd() ? nullptr : &m_songs.at(*found);
+    return entryFor(m_songs, m_songIndex, id);
 }
 
 const CatalogData::Artist *CatalogData::artist(const QString &id) const
 {
-    const auto found = m_artistIndex.constFind(id);
-    return found == m_artistIndex.constEnd() ? nullptr : &m_artists.at(*found);
+    return entryFor(m_artists, m_artistIndex, id);
 }
 
 // Whole words must match: "lant" does not find "Lanterns". Only the songs of the term's rarest
